The import tests only ever run against a stand-in import utility that succeeds, and the test about stale and linked capture files throws away the status that run_import returns. A lost or altered failure status would therefore go unnoticed here. The tests should also cover an import that fails: its exit status must come back unchanged, and its standard and error output must still be collected. They should also confirm that both capture files go away with the extracted-files clean-up, after a failed import as well as after a good one.

The stand-in for the import utility is a shell script that SetUp writes once through fake_program. It records pwd and the arguments in import_args, prints "Closing directories." on standard output and "trouble" on standard error, and then ends. It has no exit line, so its status is that of the last echo, which is 0. Every test in this fixture therefore starts from an import that succeeds, although the "trouble" line makes it look a little like one that did not.

The stale-capture test adds to the gap. It calls run_import as a bare statement, and its comment says that the exit code is ignored because only the two capture files matter. If run_import returned 5 there, the test would still pass. The contract of run_import is that it returns the import's exit status and puts both output files on the clean-up list. Both halves are worth pinning, because a caller that sees 0 for a failed import has lost the plainest sign of trouble.

What I need is a stand-in whose ending a test can choose. I could write a second script inside each new test, but the recording and printing part would then exist twice, and the copies could drift apart. Moving the script into a fixture helper, fake_import, with the status as its parameter keeps one text. SetUp calls fake_import(0), so the default script behaves as it does today: an explicit exit 0 gives the same status as a successful echo. A test that wants a failure calls the helper again. That works because fake_program writes the script file with truncation and changes PATH only on its first call.

I also consider letting the script read its status from an environment variable. That would mean setting and restoring one more piece of process state around each test, and it would rest on the variable surviving the way through cleartool. Writing the number into the script is simpler, and a reader of the failing script sees at once what it does.

The status has a few layers to cross. The cleartool stand-in replaces itself with /bin/sh -c on the setview text, so the status of that text becomes the status of cleartool, and the command layer then decodes it. With fake_import(3), for example, the utility prints its two lines and ends with 3, and run_import has to return 3. With the present script the same call can only ever give 0, so a run_import that always returned 0 could not be told apart from a correct one.

For the failure cases I choose 1, 3 and 255. The value 1 is the ordinary failure, 3 shows that the number itself is carried and not just a yes or no, and 255 is the largest exit code a process can report. I keep away from 9, because the cleartool stand-in ends with 9 when its first two arguments are not "setview -exec". A 9 in the results would be ambiguous between a carried status and a wrongly built command line.

Each failing run also checks the captures. The script prints before it exits, so the standard output file must hold exactly "Closing directories.\n" and the error file exactly "trouble\n". Because the loop uses the same receiving directory for all three statuses, the exact comparison also shows that a failed run leaves nothing behind in the next run's files. I add a SCOPED_TRACE with the status, so that a failure inside the loop says which value it belongs to.

The clean-up test runs once with status 0 and once with status 1. It first asserts that both captures exist, since otherwise their absence afterwards would prove nothing. Then it calls remove_extracted_files, which removes every listed file and empties the list, and expects both files to be gone. I prefer this to looking into the list itself: the test then pins what matters at the end of a pass, not the form in which the names are stored. The function is declared in common/file_ops.h, which I include directly instead of relying on the fixture to bring it in.

The stale-capture test keeps its checks on the files and now also expects 0 from run_import. Its import is the default one from SetUp, so 0 is the right value, and neither the old file nor the symbolic link at the error name should show in the status. Its comment has to change with it, because the exit code is no longer ignored. The introduction at the top of the file also needs to say that the stand-in ends with a chosen status and that this status comes back. No production code changes; only the tests become stricter.

@@ -1,12 +1,14 @@
 // The import's command line, run against stand-ins for cleartool (which runs
 // the setview text with the shell, as setview does) and for the import
-// utility (which writes down its working directory and arguments): every
-// value reaches them verbatim, whatever quotes or substitutions it holds.
+// utility (which writes down its working directory and arguments and ends with
+// the status a test asks for): every value reaches them verbatim, whatever
+// quotes or substitutions it holds, and the import's status comes back.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
+#include "common/file_ops.h"
 #include "receiver/apply/import_report.h"
 #include "receiver/versions/import_run.h"
 #include "versions_fixture.h"
@@ -19,11 +21,18 @@
         VersionsTest::SetUp();
         fake_program("cleartool", "[ \"$1 $2\" = 'setview -exec' ] || exit 9\nprintf '%s\\n' \"$4\" > '" +
                                       dir / "view" + "'\nexec /bin/sh -c \"$3\"\n");
-        fake_program(IMPORT_UTILITY_NAME, "{ pwd; for a; do printf '%s\\n' \"$a\"; done; } > '" + dir / "import_args" +
-                                              "'\necho 'Closing directories.'\necho trouble >&2\n");
+        fake_import(0);
         // Moving into the scratch directory means a relative touch pwned, if any layer ran one,
         // would land in dir.path(), which the loop below inspects.
         ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    }
+
+    // The stand-in for the import utility: prints one line on each output and ends with `status`.
+    // A later call replaces the script of an earlier one.
+    void fake_import(int status) {
+        fake_program(IMPORT_UTILITY_NAME, "{ pwd; for a; do printf '%s\\n' \"$a\"; done; } > '" + dir / "import_args" +
+                                              "'\necho 'Closing directories.'\necho trouble >&2\nexit " +
+                                              std::to_string(status) + "\n");
     }
 };
 
@@ -64,6 +73,37 @@
     }
 }
 
+// The status of a failed import comes back unchanged, and what the utility printed before it
+// failed is still collected.
+TEST_F(ImportCommand, FailureStatusComesBackWithTheOutputs) {
+    ASSERT_EQ(::mkdir((dir / "vob").c_str(), 0755), 0);
+    // 9 is avoided: the cleartool stand-in ends with it when it is called wrongly.
+    for (int status : {1, 3, 255}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        fake_import(status);
+        ImportOutputs outputs;
+        EXPECT_EQ(run_import(dir.path(), dir / "p.zeb", dir / "vob", outputs), status);
+        EXPECT_EQ(read_file(outputs.catcho), "Closing directories.\n");
+        EXPECT_EQ(read_file(outputs.catche), "trouble\n");
+    }
+}
+
+// Both captures are on the clean-up list, whether the import succeeded or failed.
+TEST_F(ImportCommand, OutputsGoAwayWithTheExtractedFiles) {
+    ASSERT_EQ(::mkdir((dir / "vob").c_str(), 0755), 0);
+    for (int status : {0, 1}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        fake_import(status);
+        ImportOutputs outputs;
+        EXPECT_EQ(run_import(dir.path(), dir / "p.zeb", dir / "vob", outputs), status);
+        ASSERT_TRUE(exists(outputs.catcho));
+        ASSERT_TRUE(exists(outputs.catche));
+        remove_extracted_files();
+        EXPECT_FALSE(exists(outputs.catcho));
+        EXPECT_FALSE(exists(outputs.catche));
+    }
+}
+
 // A stale stdout capture must be replaced rather than appended to. The stderr name is a symlink,
 // and the run must not create its target. The stdout file must end with mode 0600.
 TEST_F(ImportCommand, OutputsStartEmptyAndNeverWriteThroughALink) {
@@ -71,8 +111,8 @@
     write_file(outputs.catcho, "Closing directories.\nfrom an earlier packet\n");
     ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), outputs.catche.c_str()), 0);
     ASSERT_EQ(::mkdir((dir / "vob").c_str(), 0755), 0);
-    // The exit code is ignored here; only the state of the two capture files matters.
-    run_import(dir.path(), dir / "p.zeb", dir / "vob", outputs);
+    // Neither the stale file nor the link may show in the status of the import.
+    EXPECT_EQ(run_import(dir.path(), dir / "p.zeb", dir / "vob", outputs), 0);
     EXPECT_EQ(read_file(outputs.catcho), "Closing directories.\n");
     EXPECT_EQ(read_file(outputs.catche), "trouble\n");
     EXPECT_EQ(mode_of(outputs.catcho), 0600u);
